The HTTP stand-in only understands a request body announced by a header spelled exactly `Content-Length`. With a chunked body or a lowercase header name, the recorded body is raw framing, cut short or empty, depending on what arrives together with the headers. Tests then judge the client by a body it did not send. Record chunked bodies decoded, match header names in any case, also in `Header` and `HasHeader`, and keep exactly the announced number of bytes. Answer `Expect: 100-continue` so that the client sends its body at once. When a request cannot be read, leave it unrecorded and end its connection.

`ReadRequest` collects bytes until it finds the blank line, splits the header lines, and then looks for one thing only: a line that starts with `Content-Length:` in exactly that spelling. If it finds none, `length` stays 0 and the loop that receives the rest of the body does not run. The body is then whatever follows `headerEnd + 4` in the bytes that happen to have arrived already.

That makes the result depend on TCP timing. Suppose a client sends `Transfer-Encoding: chunked` with the chunks `5\r\nhello\r\n`, `6\r\n world\r\n` and `0\r\n\r\n`. If all of this arrives in the same read as the headers, the recorded body is the raw text, including the sizes and line breaks. If the chunks arrive one read later, the recorded body is empty. In neither case is it `hello world`, which is what the client means to send.

The same weakness appears with a plain body. HTTP header names are case-insensitive, so `content-length: 5` followed by `hello` is a valid request. Today the prefix comparison fails, `length` stays 0, and the body is `hello` or empty, again depending on the reads. There is also an error in the other direction: with `Content-Length: 3` and `abcde` in one read, the loop condition is false at once and all five bytes are kept, although only `abc` belongs to the body.

The cause is that one string serves both as the receive buffer and as the source of the parsed parts, so the code has no notion of what has been consumed. Chunked decoding needs exactly that: read a size line, take that many bytes, read the line end, and repeat, with reads that may stop anywhere. I therefore introduce a small `RequestReader` that owns the pending bytes and offers two operations, `ReadLine` and `ReadBytes`. Whatever a read brings beyond the piece asked for stays pending for the next call.

The alternative is to keep the present loops and decode the chunks afterwards from `request.body`. That does not work well, because without a length the code cannot know when to stop receiving until it has parsed the chunks. Decoding and receiving have to go together, and a third hand-written receive loop beside the two existing ones would be harder to follow than one reader.

With the reader in place, `ReadRequest` becomes short. It takes the request line, derives method and target exactly as before, and reads header lines up to the empty one. Then it picks the framing: chunked if `Transfer-Encoding` says so, otherwise the number from `Content-Length`. If both are present, chunked wins, as HTTP prescribes. A request with neither header has no body, so the recorded body is empty whatever else arrives.

`ReadChunks` parses each size line as hexadecimal. `strtoul` stops at the first character that is not a digit, so a chunk extension after a semicolon is skipped without extra code. It would also accept a sign or leading spaces, so I check first that the line begins with a hexadecimal digit. The chunk of size 0 ends the data, and trailer lines may follow it up to an empty line. I read these so that the request is complete, but I do not add them to `headers`, which should keep meaning the lines sent before the body.

For the example above, the new code takes 5 bytes, then 6, and records `hello world`, 11 bytes, however the reads are split. The lowercase example records `hello`, and `Header("Content-Length")` returns `5` where it returns an empty string today. The third example records `abc`.

The name comparison belongs in one place. `Header` and `HasHeader` each compare with exact case, and `ReadRequest` has a third comparison of its own. If only the framing ignored case, the stand-in would honour a `content-length` line that `HasHeader("Content-Length")` denies. So a helper `IsHeader` serves the two lookups, and `ReadRequest` uses `Header`. It still requires the colon directly after the name, so `Host` does not match `Host-Id: x`. The stored lines keep the spelling the client used.

Existing callers should see no difference, since the spellings they ask for already match today. Tests compare `Header("Content-Length")` with the size of the body, and that still holds. Others assert that `HasHeader("Expect")` or `HasHeader("X-Forward-Authorization")` is false, and these checks become slightly stricter, because a differently cased line now counts too. One corner changes: when `Content-Length` appears twice, the last line decides today, and with `Header` it is the first.

`Expect: 100-continue` belongs to the same topic. A client that sends it holds the body back until an interim reply arrives or its own patience runs out; libcurl by default waits about a second. The stand-in sends nothing in that phase, so such a request is slow, and a stricter client would get stuck. Sending `HTTP/1.1 100 Continue` once the headers are complete solves this. That reply must not raise `SIGPIPE` either, so I move the `MSG_NOSIGNAL` send into `SendText`, which `Send` uses as well.

Malformed chunks add a new kind of failure. So far `ReadRequest` returns false only when `recv` returns an error or the end of the stream, and `Serve` simply returns. With an unreadable size line the peer is still connected and would wait for a reply that does not come. `Serve` therefore shuts the socket down before it returns. It must not close it: the descriptor is still in `clients_`, the destructor closes it after the join, and a number released earlier could be reused. A second `shutdown` on the same descriptor does no harm.

I considered answering 400 to a malformed request instead. That would give the client a reply it could mistake for one from a handler or a `/status/` route, while `Received` holds no matching request. Ending the connection treats a malformed body like an incomplete one, which is neither recorded nor answered today. One limit is deliberate: the coding must be exactly `chunked`, in any case, because the stand-in has no decompression to offer for combined codings.

A test should send raw bytes over a loopback socket, since only that controls how the reads are split. It should pin the chunked example sent in one piece and in several, a size line with an extension, a trailer that does not show up in `headers`, the lowercase `content-length`, and the surplus bytes that are cut off. It should also check that the interim reply arrives before the body is sent, and that a size line such as `zz` leads to a closed connection with `Requests()` still at 0.

@@ -2,8 +2,10 @@
  * Serves HTTP on a loopback socket, one request per connection. The accept thread starts a thread
  * for each connection; Serve reads the request there, records it and answers from the handler or,
  * without one, from built-in routes. lock_ guards the records, the handler, the stop flag and the
- * hanging count, and changed_ wakes the threads that wait on the last two. Accepted sockets stay
- * open until the destructor has joined the threads.
+ * hanging count, and changed_ wakes the threads that wait on the last two. A request body may be
+ * framed by a Content-Length or sent in chunks; it is recorded without the framing. A connection
+ * whose request cannot be read is shut down, but the descriptors of all accepted sockets stay open
+ * until the destructor has joined the threads.
  */
 #include "agent/stand_in/http_stand_in.h"
 
@@ -12,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -21,57 +25,125 @@
 
 using Request = StandInRequest;
 
+// MSG_NOSIGNAL turns a vanished client into a failed send instead of a SIGPIPE that would end the
+// process.
+void SendText(int fd, const std::string& text) {
+  ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+}
+
+// HTTP compares header names and the few header values read here without regard to case.
+bool SameText(const std::string& left, const std::string& right) {
+  return left.size() == right.size() &&
+         std::equal(left.begin(), left.end(), right.begin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Requiring the colon right after the name keeps "Host" from matching a line such as "Host-Id: x".
+bool IsHeader(const std::string& line, const std::string& name) {
+  return line.size() > name.size() && line[name.size()] == ':' && SameText(line.substr(0, name.size()), name);
+}
+
+// Takes a request off the socket piece by piece. What a read brings beyond the piece asked for
+// stays in pending_ for the next call. Both calls return false when the peer closes or a read fails
+// before the piece is complete.
+class RequestReader {
+ public:
+  explicit RequestReader(int fd) : fd_(fd) {}
+
+  // Sets line to the text before the next CRLF and drops the CRLF.
+  bool ReadLine(std::string& line) {
+    std::size_t end = std::string::npos;
+    while ((end = pending_.find("\r\n")) == std::string::npos) {
+      if (!Fill()) return false;
+    }
+    line = pending_.substr(0, end);
+    pending_.erase(0, end + 2);
+    return true;
+  }
+
+  // Appends exactly count bytes to out.
+  bool ReadBytes(std::size_t count, std::string& out) {
+    while (pending_.size() < count) {
+      if (!Fill()) return false;
+    }
+    out.append(pending_, 0, count);
+    pending_.erase(0, count);
+    return true;
+  }
+
+ private:
+  bool Fill() {
+    char buffer[4096];
+    const ssize_t got = ::recv(fd_, buffer, sizeof(buffer), 0);
+    if (got <= 0) return false;
+    pending_.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+
+  int fd_;
+  std::string pending_;
+};
+
+// Collects the lines up to the empty one that ends them.
+bool ReadHeaders(RequestReader& reader, std::vector<std::string>& headers) {
+  std::string line;
+  while (reader.ReadLine(line)) {
+    if (line.empty()) return true;
+    headers.push_back(line);
+  }
+  return false;
+}
+
+// Appends the data of all chunks to body. Also returns false when the chunks are malformed.
+bool ReadChunks(RequestReader& reader, std::string& body) {
+  std::string line;
+  while (reader.ReadLine(line)) {
+    // strtoul alone would also take a sign or leading spaces. It stops at the ';' of a chunk
+    // extension, so "5;a=b" is 5.
+    if (line.empty() || !std::isxdigit(static_cast<unsigned char>(line[0]))) return false;
+    const std::size_t size = std::strtoul(line.c_str(), nullptr, 16);
+    if (size == 0) {
+      // Trailer lines may follow the last chunk; they are read to the end but not recorded.
+      std::vector<std::string> trailers;
+      return ReadHeaders(reader, trailers);
+    }
+    // The data of each chunk is followed by a CRLF of its own, which reads as an empty line.
+    if (!reader.ReadBytes(size, body) || !reader.ReadLine(line) || !line.empty()) return false;
+  }
+  return false;
+}
+
 // Returns false when the peer closes or a read fails before the headers and the announced body are
-// complete; Serve then neither records nor answers the request.
+// complete, or when a chunked body is malformed; Serve then neither records nor answers the request.
 bool ReadRequest(int fd, Request& request) {
-  std::string text;
-  char buffer[4096];
-  std::size_t headerEnd = std::string::npos;
-  while ((headerEnd = text.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
-    if (got <= 0) return false;
-    text.append(buffer, static_cast<std::size_t>(got));
-  }
-  std::size_t length = 0;
-  std::size_t lineStart = text.find("\r\n") + 2;
-  const std::string first = text.substr(0, lineStart - 2);
+  RequestReader reader(fd);
+  std::string first;
+  if (!reader.ReadLine(first)) return false;
   request.method = first.substr(0, first.find(' '));
   // The target lies between the first and the last space: in "GET /a HTTP/1.1" these are at 3 and
   // 6, so 6 - 3 - 1 = 2 characters are taken from position 4.
   request.target = first.substr(first.find(' ') + 1, first.rfind(' ') - first.find(' ') - 1);
-  while (lineStart < headerEnd) {
-    const std::size_t lineEnd = text.find("\r\n", lineStart);
-    const std::string line = text.substr(lineStart, lineEnd - lineStart);
-    request.headers.push_back(line);
-    if (line.rfind("Content-Length:", 0) == 0) length = std::strtoul(line.c_str() + 15, nullptr, 10);
-    lineStart = lineEnd + 2;
-  }
-  // The last read may have brought part of the body along with the headers, so only the rest is
-  // still to be received.
-  request.body = text.substr(headerEnd + 4);
-  while (request.body.size() < length) {
-    const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
-    if (got <= 0) return false;
-    request.body.append(buffer, static_cast<std::size_t>(got));
-  }
-  return true;
+  if (!ReadHeaders(reader, request.headers)) return false;
+  // A client that sends this header holds the body back until the interim reply arrives.
+  if (SameText(request.Header("Expect"), "100-continue")) SendText(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  // Chunked framing takes precedence over a Content-Length. Without either header the length is 0
+  // and the body stays empty.
+  if (SameText(request.Header("Transfer-Encoding"), "chunked")) return ReadChunks(reader, request.body);
+  return reader.ReadBytes(std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10), request.body);
 }
 
 void Send(int fd, int status, const std::string& body, const std::string& extra = "") {
   // The socket stays open after the reply, so Content-Length is what tells the client where the
-  // body ends. MSG_NOSIGNAL turns a vanished client into a failed send instead of a SIGPIPE that
-  // would end the process.
-  const std::string reply = "HTTP/1.1 " + std::to_string(status) + " Stand-in\r\nConnection: close\r\n" + extra +
-                            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-  ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+  // body ends.
+  SendText(fd, "HTTP/1.1 " + std::to_string(status) + " Stand-in\r\nConnection: close\r\n" + extra +
+                   "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
 }
 
 }  // namespace
 
 std::string StandInRequest::Header(const std::string& name) const {
   for (const std::string& line : headers) {
-    // Comparing the colon too keeps "Host" from matching a line such as "Host-Id: x".
-    if (line.size() > name.size() && line.compare(0, name.size() + 1, name + ":") == 0) {
+    if (IsHeader(line, name)) {
       const std::size_t value = line.find_first_not_of(' ', name.size() + 1);
       return value == std::string::npos ? "" : line.substr(value);
     }
@@ -81,7 +153,7 @@
 
 bool StandInRequest::HasHeader(const std::string& name) const {
   for (const std::string& line : headers) {
-    if (line.compare(0, name.size() + 1, name + ":") == 0) return true;
+    if (IsHeader(line, name)) return true;
   }
   return false;
 }
@@ -145,7 +217,12 @@
 
 void HttpStandIn::Serve(int fd) {
   Request request;
-  if (!ReadRequest(fd, request)) return;
+  if (!ReadRequest(fd, request)) {
+    // After malformed chunks the client is still connected and would wait for a reply. The
+    // descriptor is only shut down here, because the destructor closes everything in clients_.
+    ::shutdown(fd, SHUT_RDWR);
+    return;
+  }
   Handler handler;
   {
     std::lock_guard<std::mutex> guard(lock_);
